The XML tree builder keeps a stack of raw pointers to elements that sit inside vectors which are still growing. This is correct today only because of an invariant stated in a comment, and reading one element is spread over three functions that communicate through that stack. An invented document element exists only to hold the root. Please restructure the builder so that an element is complete before its parent owns it, and no pointers into the unfinished tree are kept. Resulting trees, limits, error texts and reported positions must stay exactly as they are.

The builder currently walks the file in one flat loop. `build` makes a local `XmlElement document`, pushes its address onto `m_open`, and passes each token to `take`, which calls `start`, `end` or `addText`. `start` creates the element inside its parent's `m_children` and pushes the new element's address. `end` fills in `m_textEnd` and pops that address. The nesting of the document therefore lives entirely in a member vector of raw pointers.

Those pointers refer to elements stored by value in `std::vector`s. When a parent gets another child, its `m_children` may reallocate and move every sibling. The pointers survive because only the innermost open element gains children, and the siblings moved at that moment are already closed. The comment above `m_open` says so, and the argument is right. There is no wrong result to repair. The trouble is that the safety of the class depends on an argument the types do not express, so a harmless-looking change, such as holding on to a finished sibling, could break it silently.

The flat loop has two smaller costs. An element is in the tree long before it is complete: its `m_textEnd` stays at its initial value until `end` runs. The `document` element also has no tag name and no text pointer, and it exists only so that the root has somewhere to go before `std::move(document.m_children.front())` takes it out again.

The input is recursive, so I want the code to be recursive too. `readElement` starts from a start tag, builds a local `XmlElement`, reads its content, sets `m_textEnd` and returns it by value. `readContent` loops over the tokens inside one element. It appends the result of a nested `readElement` to `m_children`, adds text, and returns at the end tag. A child is thus finished before its parent's vector receives it, and the only reference in use is to a local variable in the caller's frame, which no vector can move.

I considered keeping the flat loop with a stack of element values, popping each finished one and moving it into the element below. That also removes the pointers, but it keeps the hidden protocol between `start` and `end` and still needs a special case for the root. Giving the children stable addresses through smart pointers would be worse, because `m_children` belongs to the header and callers iterate over `children()` as a vector of `XmlElement`.

The usual objection to recursion is stack depth, but here the depth has a bound already. `deepest` is 64, and the check runs before anything else happens for a new element. Each level costs one call of `readElement` and one of `readContent`, which is modest. Since the constant now limits call nesting as well as the tree, its comment should say so.

The bound has to fall in exactly the same place. Today `m_open` holds the document plus every open element, so when the 64th nested element starts the size is 64, and `64 > 64` is false. When the 65th starts the size is 65 and the builder fails. In the new code the root is read at level 1 and each child at `level + 1`, so the 64th element has level 64 and passes, while the 65th has level 65 and fails with the same message. The reader is at the same start tag in both cases, so the line and column agree too.

Text ranges are the other thing that must not shift. Take `<a>x<b>y</b>z</a>`. Under the present code `a` starts at 0, `b` runs from 1 to 2, and `a` ends at 3, giving "y" for `b` and "xyz" for `a`. With the new code `readElement` records `m_textStart` after the attributes, the inner call adds "y" and records 1 and 2, and the outer call records 3 after "z". The numbers are identical. Moving the elements does not disturb them, because `m_documentText` points at the document's string and not into the tree.

Faults need some care, because the loop now has two exits. If a file stops after `<a><b>`, the present loop ends when `atEnd()` becomes true, and `build` reports `errorString()`. In the new code it is the innermost `readContent` that runs out of tokens. An open element with no more tokens can only mean that the reader has stopped on a fault, so it calls `fail` with the same `errorString()` at the same reader position. Faults before or after the root are still caught by the `hasError()` check in `build`.

`build` must also keep reading after the root has closed; otherwise trailing content that makes the file malformed would be accepted. Its loop therefore runs until `atEnd()`, as now. It also still passes `Characters` tokens to `addText`. If the reader gives any blank text around the root, that text is counted against the content limit and appended outside the root's range, just as today. All other tokens, comments for instance, remain ignored in both loops.

Nothing changes for callers. The theme code wraps the construction of `XmlDocument` in `about`, which relies on a `RuntimeError` being thrown, and `fail` still throws it. The attribute loop stays as it is, so the order of attributes and the counting of their characters are unaffected. `build` keeps its signature, and the constructor does not need to know that the inside is different.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are nesting of exactly 64 and of 65 levels, text before, between and after children, several siblings with children of their own, a file that breaks off inside a nested element, and extra content after the root. Together they cover every way out of the two loops.

@@ -17,6 +17,7 @@
 /// Characters that a document may make, by entities and a document type's attributes too.
 constexpr qsizetype longestContent = qsizetype{1} << 20;
 constexpr int longestEntity = 256; // characters; many references to one add up
+/// Levels of elements. The builder nests two calls for each of them.
 constexpr std::size_t deepest = 64;
 
 } // namespace
@@ -27,7 +28,8 @@
   return found == m_attributes.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// Grows the tree of one document while its file is walked.
+/// Reads one document into a tree. Each element is complete before its parent takes it, so nothing
+/// has to point into a tree that still grows.
 class XmlBuilder {
 public:
   XmlBuilder(const QByteArray &bytes, QString &text) : m_reader(bytes), m_text(text) {
@@ -35,24 +37,34 @@
   }
 
   XmlElement build() {
-    XmlElement document; // holds the root as its only child
-    m_open.push_back(&document);
-    while (!m_reader.atEnd())
-      take(m_reader.readNext());
+    XmlElement root;
+    while (!m_reader.atEnd()) {
+      const QXmlStreamReader::TokenType token = m_reader.readNext();
+      if (token == QXmlStreamReader::StartElement)
+        root = readElement(1);
+      else if (token == QXmlStreamReader::Characters)
+        addText(); // blanks around the root, if any: they count, but are no part of it
+    }
     if (m_reader.hasError())
       fail(m_reader.errorString());
-    // There is one: the reader takes a file without a root for a fault.
-    return std::move(document.m_children.front());
+    // It has been read: the reader takes a file without a root, or with two, for a fault.
+    return root;
   }
 
 private:
-  void take(QXmlStreamReader::TokenType token) {
-    if (token == QXmlStreamReader::StartElement)
-      start();
-    else if (token == QXmlStreamReader::EndElement)
-      end();
-    else if (token == QXmlStreamReader::Characters)
-      addText();
+  /// Reads the children and texts of `element`, which is at `level`, and its end tag.
+  void readContent(XmlElement &element, std::size_t level) {
+    while (!m_reader.atEnd()) {
+      const QXmlStreamReader::TokenType token = m_reader.readNext();
+      if (token == QXmlStreamReader::StartElement)
+        element.m_children.push_back(readElement(level + 1));
+      else if (token == QXmlStreamReader::Characters)
+        addText();
+      else if (token == QXmlStreamReader::EndElement)
+        return;
+    }
+    // Only a fault stops the reader while an element is open.
+    fail(m_reader.errorString());
   }
 
   void addText() {
@@ -60,10 +72,12 @@
     m_text += m_reader.text();
   }
 
-  void start() {
-    if (m_open.size() > deepest)
+  /// Reads the element whose start tag the reader has just met, up to its end tag. The root is at
+  /// level 1.
+  XmlElement readElement(std::size_t level) {
+    if (level > deepest)
       fail(QStringLiteral("The elements are nested too deeply."));
-    XmlElement &element = m_open.back()->m_children.emplace_back();
+    XmlElement element;
     element.m_tagName = m_reader.qualifiedName().toString();
     for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
       count(attribute.qualifiedName().size() + attribute.value().size());
@@ -72,12 +86,9 @@
     }
     element.m_documentText = &m_text;
     element.m_textStart = m_text.size();
-    m_open.push_back(&element);
-  }
-
-  void end() {
-    m_open.back()->m_textEnd = m_text.size();
-    m_open.pop_back();
+    readContent(element, level);
+    element.m_textEnd = m_text.size();
+    return element;
   }
 
   void count(qsizetype characters) {
@@ -96,9 +107,6 @@
   QXmlStreamReader m_reader;
   QString &m_text;
   qsizetype m_left = longestContent;
-  /// From the document down to the innermost open element. The pointers hold, since only the
-  /// innermost gets children, and moving those moves none that is open.
-  std::vector<XmlElement *> m_open;
 };
 
 XmlDocument::XmlDocument(const QString &path) : m_text(std::make_unique<QString>()) {
